Closing the pass/swap menu takes half a second, and the controller already counts the menu as closed during that time. If the game view is left in that half second, nothing is put away, so the items, the main button and the dimmer can be caught halfway. If the menu is opened again in that half second, the old closing can still hide the main button of the open menu. Leaving the view should put a closing menu away at once, without disturbing a dimmer that another menu has since taken. Reopening should start cleanly and keep the main button visible.

The controller knows two states, open and closed, and isOpen is the only record of them. Close sets isOpen to false first and then hands the main button and the items to fan_menu::Close with a hide time of 0.5 seconds. For that half second the flag says closed while the button is still shown and, as I understand the helper, the items are still sliding away. Both problems come from this interval, because the code that runs during it trusts the flag alone.

The first problem is in OnDisable, which returns immediately when isOpen is false. Suppose the player closes the menu and leaves the game view 0.2 seconds later. Under the present lines nothing is cleaned up: the items are not deactivated, the button's rotation is not reset and the dimmer layer is not touched. The pending end of an animation is probably a routine owned by its object, and such routines stop when the object is deactivated. The items or the dimmer could therefore still be there, halfway out, when the view comes back.

The second problem is in Open. Suppose the player taps the main button twice, so that the second tap arrives 0.2 seconds into the closing. The present code sets isOpen to true and calls fan_menu::Open on a button that may still be turning back. Tween::RotateBy turns relative to the rotation at the start, so if the helper uses it, a button standing at 20 degrees ends up 45 degrees away from 20 instead of 45 degrees away from 0. Worse, the hide scheduled by the closing is probably still due 0.3 seconds later, and it would take the main button away from a menu that is open.

I need a way to recognise the interval. The class declaration stays as it is, so a new member is not available, and a file-level flag would be one more thing to keep in step with the menu. The button itself already carries the answer: a closing ends by hiding it, so a menu with isOpen false and an active main button is still closing. IsClosing tests exactly that. It reads activeSelf and not activeInHierarchy, because by the time OnDisable runs the whole view may be inactive while the button's own setting is still true.

The clean-up of the items and the button already exists inside OnDisable, so I move it into PutAway and call it from both places. The order within it matters: the tweens are cancelled before the rotation is set to 0, since a running turn would otherwise overwrite the value. In Open, PutAway runs only when IsClosing holds, and it runs before isOpen becomes true. After that, fan_menu::Open starts from hidden items and an upright button, as it does after a finished closing. I leave the dimmer out of this path, because Tweens is documented to reverse from where it stands when it is started again while it is still running.

The hide that is still pending needs separate treatment. fan_menu::Close returns no handle, so I cannot cancel it, and I cannot rely on PutAway stopping it, because the delayed call may not be owned by the button. Ignoring or postponing taps during the closing would avoid the question, but isOpen would then no longer change within the OpenMenu call, and callers may count on that. So the menu opens at once, and KeepButtonShown guards the button: it looks 12 times at intervals of 0.05 seconds and reactivates the button if it finds it hidden. That covers about 0.6 seconds, which is longer than any hide left from a closing can still be due.

The routine is safe if the state changes under it. It belongs to the controller's object, it holds the button through an ObjectRef, and it ends as soon as isOpen is false, so it cannot bring back the button of a menu that has been closed again. In the double-tap example the button may disappear for about 0.05 seconds and then returns, where today it would probably stay hidden. Starting the routine on every opening also covers a player who leaves the view, returns and opens the menu before the old hide has fired.

The dimmer in OnDisable needs more care, because it is shared between menus. When the menu was open, the dimmer belongs to this menu and the behaviour stays as it is: the layer is deactivated and isDimmed is cleared. When the menu was only closing, isDimmed should already be false, since each activation works out the next value from the current one. If it is true at that point, another menu has probably opened the dimmer in the meantime, so I leave both the layer and the flag alone.

The 0.5 in Close becomes kHideAfter, with the same value, so the interval that the comments refer to has a name. The comment at the top says that OnDisable goes by isOpen, which is no longer the whole truth, so it now describes the closing interval as well.

Tests should pin four cases. Leaving the view 0.2 seconds after a closing should find the items and the button inactive, the rotation at 0 and the dimmer layer inactive. The same exit with isDimmed true should leave the dimmer untouched. Reopening 0.2 seconds into a closing should set isOpen at once and still show the main button a second later. Leaving the view with the menu closed and the button already hidden should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the fan-out menu as one toggle: OpenMenu picks between opening, closing and the rack-full
  * popup, and the fan_menu helpers do the showing and hiding. The two items pass the turn action on
- * to GameManager. The toggle and OnDisable both go by isOpen, so it has to change together with
- * the menu.
+ * to GameManager. The toggle goes by isOpen, so it has to change together with the menu. For
+ * kHideAfter seconds after a closing the main button still shows although isOpen is false; Open
+ * and OnDisable cut such a closing short.
  */
 #include "client/game/PassSwapMenuController.h"
 
@@ -13,8 +14,46 @@
 #include "client/shell/Tweens.h"
 #include "client/text/LanguageManager.h"
 #include "client/time/Utilities.h"
+#include "platform/engine/Routine.h"
+#include "platform/ui/ObjectRef.h"
 #include "platform/ui/Tween.h"
 #include "platform/ui/UIObject.h"
+
+namespace {
+
+// How long after a closing the main button is hidden.
+constexpr float kHideAfter = 0.5f;
+// KeepButtonShown looks 12 times, 0.05 s apart: a little longer than kHideAfter.
+constexpr int kShownChecks = 12;
+constexpr float kShownCheckSeconds = 0.05f;
+
+// A closed menu whose main button still shows has not finished closing.
+bool IsClosing(const PassSwapMenuController& menu) {
+    return !menu.isOpen && menu.mainButton && menu.mainButton->activeSelf();
+}
+
+// Hides the items and the main button at once, the button turned back.
+void PutAway(const PassSwapMenuController& menu) {
+    for (ui::UIObject* item : menu.menuItems) item->SetActive(false);
+    if (!menu.mainButton) return;
+    // A turn still running would go on changing the rotation after it is set to 0, so the
+    // tweens are cancelled first.
+    ui::Tween::CancelAll(menu.mainButton);
+    menu.mainButton->rect.localRotation = 0;
+    menu.mainButton->SetActive(false);
+}
+
+// The hide of an earlier closing cannot be cancelled and may fire after the menu has opened
+// again; this shows the button again when that happens.
+engine::Routine KeepButtonShown(const PassSwapMenuController* menu, ui::ObjectRef button) {
+    for (int check = 0; check < kShownChecks; ++check) {
+        co_await engine::Wait(kShownCheckSeconds);
+        if (!menu->isOpen || !button) co_return;
+        if (!button->activeSelf()) button->SetActive(true);
+    }
+}
+
+}  // namespace
 
 PassSwapMenuController* PassSwapMenuController::instance = nullptr;
 
@@ -43,13 +82,16 @@
 }
 
 void PassSwapMenuController::Open() {
+    // The opening turn has to start from 0, not from wherever a running closing has got to.
+    if (IsClosing(*this)) PutAway(*this);
     isOpen = true;
     fan_menu::Open(mainButton, menuItems, "9");
+    if (mainButton) StartRoutine(KeepButtonShown(this, mainButton));
 }
 
 void PassSwapMenuController::Close() {
     isOpen = false;
-    fan_menu::Close(mainButton, menuItems, "10", 0.5f);
+    fan_menu::Close(mainButton, menuItems, "10", kHideAfter);
 }
 
 void PassSwapMenuController::OpenRackFullPopup() {
@@ -72,18 +114,15 @@
 }
 
 void PassSwapMenuController::OnDisable() {
-    if (!isOpen) return;
+    const bool wasOpen = isOpen;
+    if (!wasOpen && !IsClosing(*this)) return;
     isOpen = false;
     fromPassSwap = false;
-    for (ui::UIObject* item : menuItems) item->SetActive(false);
-    if (mainButton) {
-        // A turn still running would go on changing the rotation after it is set to 0, so the
-        // tweens are cancelled first.
-        ui::Tween::CancelAll(mainButton);
-        mainButton->rect.localRotation = 0;
-        mainButton->SetActive(false);
-    }
-    if (MainDimmerComponent* dim = MainDimmerComponent::instance) {
+    PutAway(*this);
+    MainDimmerComponent* dim = MainDimmerComponent::instance;
+    // A closing has already set isDimmed back to false; if it is true again, another menu has
+    // taken the shared dimmer since.
+    if (dim && (wasOpen || !dim->isDimmed)) {
         if (dim->mainDimmerTween) dim->mainDimmerTween->object()->SetActive(false);
         // ActivateMainDimmer works out the next value from this one; left true, it would make the
         // next opening record false.
